The grid preset tests check refusals only on files that carry the current tag. For the older generation they check just one successful parse, so a damaged older file could be accepted without any test failing. The only impossible count they try is the preset count; a wrong name length or line count is not tried. The truncation and count cases also start from an empty list, so they cannot show that a failed parse keeps the caller's presets. Please cover these refusals for both generations, including older records under the current tag. Parser behaviour stays as it is.

The preset format has two generations. The tag at the front selects the record layout, and the older layout has 8-byte records of flags and position without a spacing. A parser for this probably has at least one branch on the generation, where the record size changes. The present tests exercise refusals only on the current side of that branch, so a mistake limited to the older side can pass unnoticed.

The damage test shows this directly. It sets `good` to `GridPresetFileBytes(Sample())`, and writing always produces the current tag. Every flipped byte and every cut is therefore applied to a current file. The older test builds its file by hand, expects `Ok` and then checks the values it read. It never damages that file.

The count test is narrow in a second way. Its body is four bytes long and holds only the preset count 0x40000000. The format has two more numbers that say how much data follows: the name length and the line count. The header promises `Damaged` for counts or lengths beyond the bytes, so both of them belong to the contract, and each needs a case of its own.

A third weakness is the starting list. In the truncation loop and in the count test, `read` starts empty. If a parser cleared the list and then returned `Damaged`, both tests would still pass, although the header says that the list stays untouched. The byte-flip loop starts from a filled list, and the other refusals should do the same.

The simplest way to cover both generations is to let the damage checks take the intact file as a parameter. I turn the body of the existing test into `ExpectDamageIsRefused(const QByteArray& good)` and call it from two tests, one per generation. The existing test name stays for the current file, so a failure still names the generation at fault. A loop over both files inside one test would also work, but it would indent the whole body once more and need extra messages to tell the two files apart.

The hand-built older file then has three users, so it moves into `OlderFile()`. Its contents stay the same: one preset named "Ol", a line with flags 1 at position 33, and a divided line with position 25. Joining a tag, a body and the digest of that body becomes `Sealed()`. The digest is taken over the body alone, as it is now, so a test can put any body under any tag and still get a file whose digest matches.

A matching digest matters for the count cases. If I changed a count in a finished file and left the digest alone, the digest mismatch would be enough for `Damaged`, and the test would say nothing about the count. So the test takes the body out of an intact file, overwrites one number, and seals the result again under the same tag. It also parses each intact file first and expects the known preset, which shows that a later refusal comes from the changed number.

The offsets are easy to derive, and they are the same in both layouts. The preset count is at body offset 0 and the name length at 4. The name "Ol" takes two UTF-16 units, which is four bytes from offset 8, so the line count is at 12. The layouts differ only after that point, in the size of each record. One small table of offsets and correct values therefore serves both files.

Each number is tried with two wrong values: one more than the correct value, and 0x40000000. The large value continues what the present test does. The value that is one too high is the sharper check, because it is wrong by a single item. For the line count, 3 in place of 2 asks for 24 bytes in the older layout where 16 remain, and for 48 bytes in the current layout where 32 remain.

The name length deserves a closer look, because a length of 3 does not itself run past the end. The name then takes six bytes and swallows the low half of the line count. The next four bytes are the high half of that count, which is zero, followed by the low half of the first record's flags, which is 1. Read as a line count in little-endian order they give 65536, far more than the remaining bytes can hold. The expected result is `Damaged` in both layouts.

Adding one to the preset count gives 2 while the body holds a single complete preset. The second preset would have to start where the body ends, so there is not even a name length to read. I also keep the bare four-byte body with its huge preset count, since it covers a file with no bytes after the count, and I run it under both tags. In all these cases `read` holds the preset from the intact parse, and the test expects it unchanged afterwards.

One more case concerns the tag itself. If the older body is sealed under the current tag, the digest still matches, because it leaves the tag out. The two lines would then need 32 bytes, but only 16 follow the line count, so the file has to be refused. This goes at the end of the older test, where `read` already holds the loaded preset and can show that it survives. I leave out the reverse case, current records under the older tag. It would leave unread bytes behind the last record, and the header does not say what happens to those.

The damage loop needs no new step width. The older file has 64 bytes, so a step of 7 touches its tag at 0, 7 and 14, its body from 21 to 42, and its digest at 49, 56 and 63. The cuts also fit: taking 30 bytes off leaves 34, which is room for a tag, a digest and two bytes, and the last cut leaves 17 bytes in either generation. The comment that mentions 128 bytes would be true of only one of the two files, so it now argues from the 16-byte tag and digest instead.

These cases should pass with the parser as it stands, since each expectation follows from what the header documents, though I still have to confirm that by running them. The checks for the current generation all remain, and the older test still compares the same names, flags, positions and sizes. Failure messages in the new cases carry the cut, or the file size, offset and count, so a failing combination can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Checks the preset file format in both directions. A file is a 16-byte tag, a body with the
  * preset count, names and line records, and an MD5 digest of the body. The tag selects the record
  * layout: an older one with shorter records can still be read, but writing produces the current
- * one. A failed parse keeps the caller's list, whereas a failed load from disk empties it.
+ * one. A failed parse keeps the caller's list, whereas a failed load from disk empties it. Files
+ * of both layouts go through the same damage and count checks.
  */
 #include "view/grid_presets.h"
 
@@ -29,6 +30,37 @@
     GridPreset divided{QStringLiteral("10 µm"), {{GridLineFlags::Divided | GridLineFlags::Metric, 0, 1e-5}}};
     GridPreset empty{QString(), {}};
     return {lines, divided, empty};
+}
+
+// Appends the value as it lies in memory, which matches the file's byte order on little-endian
+// machines.
+void AppendU32(QByteArray& body, std::uint32_t v) {
+    body.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+// A file whose digest matches its body, so that a refusal has to come from the body's content.
+QByteArray Sealed(const QByteArray& tag, const QByteArray& body) {
+    const MD5Digest digest = MD5Of(Span(body));
+    QByteArray file = tag + body;
+    file.append(reinterpret_cast<const char*>(digest.data()), 16);
+    return file;
+}
+
+// An intact file of the older generation: one preset "Ol" with a single line and a divided grid.
+QByteArray OlderFile() {
+    QByteArray body;
+    AppendU32(body, 1);
+    AppendU32(body, 2);
+    // The explicit length is needed because the zero bytes would otherwise end the string after
+    // "O". The 2 written before it counts UTF-16 units, not bytes.
+    body.append("O\0l\0", 4);
+    // Records of this generation are flags and position, 8 bytes each, with no spacing field.
+    AppendU32(body, 2);
+    AppendU32(body, 1);
+    AppendU32(body, 33);
+    AppendU32(body, GridLineFlags::Divided);
+    AppendU32(body, 25);
+    return Sealed(QByteArray::fromHex("c6055b1e76920549be75adc1f4e84913"), body);
 }
 
 TEST(GridPresets, EmptyListIsTheTagACountOfZeroAndTheirDigest) {
@@ -81,24 +113,7 @@
 }
 
 TEST(GridPresets, OlderGenerationLoadsWithZeroSpacing) {
-    QByteArray body;
-    // Appends the value as it lies in memory, which matches the file's byte order on little-endian
-    // machines.
-    const auto u32 = [&body](std::uint32_t v) { body.append(reinterpret_cast<const char*>(&v), 4); };
-    u32(1);
-    u32(2);
-    // The explicit length is needed because the zero bytes would otherwise end the string after
-    // "O". The 2 written before it counts UTF-16 units, not bytes.
-    body.append("O\0l\0", 4);
-    // Records of this generation are flags and position, 8 bytes each, with no spacing field.
-    u32(2);
-    u32(1);
-    u32(33);
-    u32(GridLineFlags::Divided);
-    u32(25);
-    const MD5Digest digest = MD5Of(Span(body));
-    QByteArray file = QByteArray::fromHex("c6055b1e76920549be75adc1f4e84913") + body;
-    file.append(reinterpret_cast<const char*>(digest.data()), 16);
+    const QByteArray file = OlderFile();
     std::vector<GridPreset> read;
     ASSERT_EQ(ParseGridPresetBytes(Span(file), read), GridPresetResult::Ok);
     ASSERT_EQ(read.size(), 1u);
@@ -114,13 +129,20 @@
     // Tag, preset count, name length, two UTF-16 units, line count, two 16-byte records and digest
     // make 80 bytes; the older file had 64.
     EXPECT_EQ(GridPresetFileBytes(read).size(), 16 + 4 + 4 + 4 + 4 + 2 * 16 + 16);
-}
-
-TEST(GridPresets, AnyChangedByteOrTruncationIsDamageAndLeavesTheFileListEmpty) {
-    const QByteArray good = GridPresetFileBytes(Sample());
+    // The tag selects the record size: under the current tag the two lines would need 32 bytes, but
+    // only 16 follow the line count.
+    const QByteArray mislabelled = Sealed(GridPresetFileBytes(read).left(16), file.mid(16, file.size() - 32));
+    const std::vector<GridPreset> before = read;
+    EXPECT_EQ(ParseGridPresetBytes(Span(mislabelled), read), GridPresetResult::Damaged);
+    EXPECT_EQ(read, before);
+}
+
+// Damages an intact file of either generation in many ways and expects each result to be refused.
+void ExpectDamageIsRefused(const QByteArray& good) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scope.grid"));
-    // The sample file has 128 bytes, so a step of 7 reaches the tag, the body and the digest.
+    // Tag and digest have 16 bytes each, so a step of 7 reaches both, and any body of 7 bytes or
+    // more between them.
     for (int i = 0; i < good.size(); i += 7) {
         QByteArray bad = good;
         bad[i] = char(bad[i] ^ 0x40);
@@ -139,22 +161,53 @@
     // The cuts take one digest byte, the whole digest, part of the body as well, and finally leave
     // 17 bytes, too few for a tag and a digest.
     for (int cut : {1, 16, 30, int(good.size()) - 17}) {
+        std::vector<GridPreset> read = Sample();
+        EXPECT_EQ(ParseGridPresetBytes(Span(good.left(good.size() - cut)), read), GridPresetResult::Damaged)
+            << "cut " << cut;
+        EXPECT_EQ(read, Sample()) << "cut " << cut;
+    }
+}
+
+TEST(GridPresets, AnyChangedByteOrTruncationIsDamageAndLeavesTheFileListEmpty) {
+    ExpectDamageIsRefused(GridPresetFileBytes(Sample()));
+}
+
+TEST(GridPresets, OlderGenerationIsRefusedForTheSameDamage) {
+    ExpectDamageIsRefused(OlderFile());
+}
+
+TEST(GridPresets, CountsBeyondTheBytesAreRefusedEvenWithAMatchingDigest) {
+    // What the older file holds, so that both generations are tried with the same preset.
+    const GridPreset preset{QStringLiteral("Ol"), {{1, 33, 0}, {GridLineFlags::Divided, 25, 0}}};
+    const std::vector<GridPreset> expected{preset};
+    // Body offsets and correct values of the preset count, the name length and the line count. They
+    // are the same in both generations, which differ only in the records behind them.
+    const struct {
+        int offset;
+        std::uint32_t value;
+    } counts[] = {{0, 1}, {4, 2}, {12, 2}};
+    for (const QByteArray& file : {GridPresetFileBytes(expected), OlderFile()}) {
+        const QByteArray tag = file.left(16);
+        // The intact file parses, so a refusal below comes from the changed count.
         std::vector<GridPreset> read;
-        EXPECT_EQ(ParseGridPresetBytes(Span(good.left(good.size() - cut)), read), GridPresetResult::Damaged);
+        ASSERT_EQ(ParseGridPresetBytes(Span(file), read), GridPresetResult::Ok);
+        ASSERT_EQ(read, expected);
+        // Claims over a billion presets with no bytes after the count. Tag and digest are valid, so
+        // the refusal has to come from comparing the count with what remains.
+        QByteArray bare;
+        AppendU32(bare, 0x40000000);
+        EXPECT_EQ(ParseGridPresetBytes(Span(Sealed(tag, bare)), read), GridPresetResult::Damaged);
+        EXPECT_EQ(read, expected);
+        for (const auto& count : counts) {
+            for (const std::uint32_t wrong : {count.value + 1, 0x40000000u}) {
+                QByteArray body = file.mid(16, file.size() - 32);
+                std::memcpy(body.data() + count.offset, &wrong, 4);
+                EXPECT_EQ(ParseGridPresetBytes(Span(Sealed(tag, body)), read), GridPresetResult::Damaged)
+                    << "file size " << file.size() << ", offset " << count.offset << ", count " << wrong;
+                EXPECT_EQ(read, expected);
+            }
+        }
     }
-}
-
-TEST(GridPresets, CountsBeyondTheBytesAreRefusedEvenWithAMatchingDigest) {
-    QByteArray body;
-    // Claims over a billion presets with no bytes after the count. Tag and digest are valid, so
-    // the refusal has to come from comparing the count with what remains.
-    const std::uint32_t huge = 0x40000000;
-    body.append(reinterpret_cast<const char*>(&huge), 4);
-    const MD5Digest digest = MD5Of(Span(body));
-    QByteArray file = GridPresetFileBytes({}).left(16) + body;
-    file.append(reinterpret_cast<const char*>(digest.data()), 16);
-    std::vector<GridPreset> read;
-    EXPECT_EQ(ParseGridPresetBytes(Span(file), read), GridPresetResult::Damaged);
 }
 
 } // namespace
